The collider sync tests pass in cases they are meant to catch. The ray checks compare only distances, and the crate's box and sphere give the same distance, so one standing in the other's place goes unnoticed. After the shelf turns, no check covers where the box is or whether the sphere has left its old spot. When the crate leaves the gate, only the gate's count and last entry are checked, and the crate's side is not. The tests should pin which collider is hit and the full contacts on both sides, without losing any present check.

The weak point is the helper `Hit`. It casts a ray along +z and reduces the answer to one float: the distance, or -1 for a miss. The collider that was met is discarded. That would be enough if each shape gave its own distance, but the first two expectations want 9.5 for both the box at (0, 0) and the sphere at (0, 3). The comments say which is which, and nothing checks it.

Take a sync that places the two shapes of the crate the wrong way round, with the sphere at (0, 0) and the box at (0, 3). Under the present lines `Hit(0, 0)` and `Hit(0, 3)` can both still return 9.5, and both expectations pass. The test's own name promises that each of two colliders on one object follows, so this is the very mix-up it should notice. If the check also compares `hit->collider` with the `BoxCollider` or `SphereCollider` of the crate, both rays fail in that situation.

The step after the shelf turns has a related gap. The present lines look at (8, 0), where the sphere should now stand, and at the still object at (-10, 0). They do not ask whether the box is still at (5, 0), nor whether (5, 3), where the sphere stood before the turn, is now empty. The crate turns about the shelf's origin and the box is centred on it, so the box should stay on that ray while the sphere swings 3 m to +x. I add both checks, because a stale sphere left behind is as much a sync failure as a missing one.

In the trigger test, the final checks look at the gate alone: four entries, the last of them "exit:Crate". A recording of enter, enter, enter, exit satisfies both, although only one of the two colliders would have been reported as leaving. Comparing the whole list against two enters followed by two exits rejects it, and it still covers the size and the last entry, so nothing checked today is lost. The crate's recorder gets the same comparison with "exit:Gate", because the test is about both sides hearing the contact and only the enters are compared for the crate so far.

For the rays I considered keeping `Hit` and adding a second lookup for the collider beside each call. That would cast every ray twice and make it easy to forget one half. An `ExpectHit` template that takes the collider type and the object's name casts once and checks identity and distance together. Every hit in these tests expects 9.5 with a tolerance of 1e-3, so that value can live in the helper. A separate `ExpectNoHit` replaces the comparisons with -1, and `Hit` then has no use left.

Two details matter in the helper. It must stop when the ray misses, since reading `collider` from an empty optional is undefined, so the presence check is an ASSERT, which works because the function returns void. A failure is also reported at the helper's own line, so I add a trace with the ray's start to show which of the calls went wrong. The existing `Get` already finds a component by object name and fails with a message if it is absent, so the expected pointer needs no new lookup.

After the group moves up to y = 50 I also cast rays at (20, 50) and (20, 53). The recorder names only the other collider's object, so two equal exits do not prove that the box and the sphere each went. With the crate carried to x = 20 under the shelf, the box should be met on the first ray and the sphere on the second. The gate should be well below both, since the crate has left it by then.

These expectations all follow from the same hierarchy the present checks rely on, so I expect them to hold with the physics code as it stands. The one assumption worth confirming when the tests run is that exits reach the crate's recorder just as enters do, which is probably so because the enters are already compared on both sides.

@@ -34,28 +34,40 @@
 )");
     test.Step(2);
   }
-  // The distance to the first collider on a ray along +z from (x, y, 0), or -1.
-  float Hit(float x, float y) {
+  // Expects a ray along +z from (x, y, 0) to meet first the T on `object`, 9.5 m away. The
+  // crate's box and sphere give the same distance, so the collider itself is compared too.
+  template <class T>
+  void ExpectHit(float x, float y, const std::string& object) {
+    SCOPED_TRACE("ray from (" + std::to_string(x) + ", " + std::to_string(y) + ", 0)");
     const auto hit = Physics::Raycast({x, y, 0}, {0, 0, 1});
-    return hit ? hit->distance : -1.0f;
+    ASSERT_TRUE(hit.has_value()) << "no collider where " << object << " should be";
+    EXPECT_EQ(hit->collider, &Get<T>(object)) << "met a collider of " << hit->collider->gameObject().name();
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+  }
+  // Expects the same ray to meet nothing.
+  void ExpectNoHit(float x, float y) {
+    const auto hit = Physics::Raycast({x, y, 0}, {0, 0, 1});
+    EXPECT_FALSE(hit.has_value()) << "a collider stands on the ray from (" << x << ", " << y << ", 0)";
   }
 };
 
 TEST_F(ColliderSync, CollidersFollowAMoveOfAnyAncestorAndEachOfTwoOnOneObjectDoes) {
-  EXPECT_NEAR(Hit(0, 0), 9.5f, 1e-3f);   // the box
-  EXPECT_NEAR(Hit(0, 3), 9.5f, 1e-3f);   // the sphere above it
-  EXPECT_NEAR(Hit(-10, 0), 9.5f, 1e-3f);
+  ExpectHit<BoxCollider>(0, 0, "Crate");
+  ExpectHit<SphereCollider>(0, 3, "Crate");
+  ExpectHit<BoxCollider>(-10, 0, "Still");
   Object("Group").transform().set_position({5, 0, 0});
   test.Step(2);
-  EXPECT_EQ(Hit(0, 0), -1.0f);
-  EXPECT_EQ(Hit(0, 3), -1.0f);
-  EXPECT_NEAR(Hit(5, 0), 9.5f, 1e-3f);
-  EXPECT_NEAR(Hit(5, 3), 9.5f, 1e-3f);
+  ExpectNoHit(0, 0);
+  ExpectNoHit(0, 3);
+  ExpectHit<BoxCollider>(5, 0, "Crate");
+  ExpectHit<SphereCollider>(5, 3, "Crate");
   // The middle of the chain turns the crate about the shelf: the sphere now stands 3 m to +x.
   Object("Shelf").transform().set_localEulerAngles({0, 0, -90});
   test.Step(2);
-  EXPECT_NEAR(Hit(8, 0), 9.5f, 1e-3f);
-  EXPECT_NEAR(Hit(-10, 0), 9.5f, 1e-3f);  // the still one never moved
+  ExpectHit<SphereCollider>(8, 0, "Crate");
+  ExpectNoHit(5, 3);                        // where the sphere stood before the turn
+  ExpectHit<BoxCollider>(5, 0, "Crate");    // the box turned in place
+  ExpectHit<BoxCollider>(-10, 0, "Still");  // the still one never moved
 }
 
 TEST_F(ColliderSync, AColliderCarriedByItsParentIntoATriggerIsHeardOnBothSides) {
@@ -65,8 +77,13 @@
   EXPECT_EQ(Get<TriggerRecorder>("Crate").heard, (std::vector<std::string>{"enter:Gate", "enter:Gate"}));
   Object("Group").transform().set_position({0, 50, 0});
   test.Step(2);
-  EXPECT_EQ(Get<TriggerRecorder>("Gate").heard.size(), 4u);
-  EXPECT_EQ(Get<TriggerRecorder>("Gate").heard.back(), "exit:Crate");
+  EXPECT_EQ(Get<TriggerRecorder>("Gate").heard,
+            (std::vector<std::string>{"enter:Crate", "enter:Crate", "exit:Crate", "exit:Crate"}));
+  EXPECT_EQ(Get<TriggerRecorder>("Crate").heard,
+            (std::vector<std::string>{"enter:Gate", "enter:Gate", "exit:Gate", "exit:Gate"}));
+  // The contacts name only the object: the rays tell that the box and the sphere both went.
+  ExpectHit<BoxCollider>(20, 50, "Crate");
+  ExpectHit<SphereCollider>(20, 53, "Crate");
 }
 
 }  // namespace
